The word list tests paint a single Sample cell, unselected and marked with the palette's own colours, and then check that a partial word gives no hot area. Nothing there paints a selected row, the Word and Instances columns, the sort column or a row past the end of the list, so a wrong colour or number would go unnoticed. Please cover those cells, the texts that feed them (excerpts, elided text, "k of n", tip text), and what happens after scrolling, leaving a marked word or changing the speller. Every existing check must stay.

The painter test builds one TWordListCell, sets only Word and Column, and paints it with colours from the application palette. It checks the hot area, one pixel of the mark and one pixel of the row background. It then swaps in the word "fou" and checks only that the returned rectangle is empty. The flags Selected, ListHasFocus, SortColumn and ShowsInstance keep their defaults throughout, so the choices that the painter makes from them are not exercised here.

The cause is partly the shape of the test. Image, painter, rectangle and font are local variables, and the second painting already needs a second QPainter named again on the same image. Every further state would repeat that setup. I therefore move the setup into a small helper that paints one cell into a fresh image and returns both the image and the hot area. The existing test then uses the helper and keeps its checks.

The helper fills the image with magenta before it paints. The present test leaves the QImage uninitialised, which is harmless while it reads only pixels inside the cell. I also want to compare whole images, though, and the strip outside the cell has to be the same in both for that. Reading pixels through one accessor at y = 1 keeps the convention of the present checks, which already read the mark and the background on that pixel row.

For the row states I use a fixed set of colours instead of the palette. In a palette two roles may share a colour, and then a pixel cannot tell which role was used. TListColors is a plain struct of QColor members, so a test can fill it with a different colour for each role. The values are whole 8-bit components, which also means that the colour read back from an RGB32 image compares exactly.

Take the target "een fout" with the word "fout", in a selected row of a list without focus. The present lines never paint this. With the new case, the pixel inside the mark must be ColorHighlight2, that is 160, 220, 160, and the pixels near both ends of the cell must be ColorSelected2, that is 200, 200, 200. If the same row is painted with ListHasFocus set, the expected pair becomes ColorHighlight over ColorSelected. A painter that mixed up the two would fail at once.

I leave Focused out of that painted table. A focus frame, if the painter draws one, might touch the pixel row that I read, and I do not want the test to depend on that. Selected takes the same colours as a focused row while the list has the focus, so the colour choice itself is still painted.

The Word and Instances columns never carry a mark, so their hot area must be empty. With SortColumn set, an unselected cell must take ColorSorted as its background, and without it Window. A selected cell in the sort column is a combination whose precedence the declarations do not spell out, so I do not assert it. A cell whose Word is nil stands for a row past the list, and I check that each column paints such a row with the plain background and without a mark.

For the Instances column I compare images, because reading glyphs back would be fragile. With three instances, setting Instance to 2 while ShowsInstance is false must change nothing, since the number belongs only to the row of the preview. Once ShowsInstance is true, the image must differ from the bare count, and instance 3 must differ from instance 2. The wording is pinned separately through InstancesText, where 2 and 13 give "2 of 13".

Among the excerpts, the table has a case for ten words but none for eight, although the declaration names 12, 10, 8 and 6 as the steps. A cell 12 pixels wider than "zeven acht negen tien elf twaalf dertien fout" is the matching case. Ten words would add "vijf zes ", nine more characters, which is far more than the 12 spare pixels in this font. The expected text is therefore those eight words with "..." in front.

I also want a check that does not depend on single widths. It walks the cell width in steps of 25 pixels for targets with the word at the start, in the middle and at the end. At each step the mark must lie on "fout", what remains without the dots must be a part of the target, and dots must stand exactly on the sides where something was cut. I do not fix how many words follow a word at the very start, because the declarations promise only an upper bound.

NarrowerThan and ElidedRight treat long texts specially, since they shape only a prefix when they can. That is where a shortcut could disagree with the plain definition, so both tests run with an ordinary text and with 5000 characters. NarrowerThan must be false at exactly the text's advance and true one pixel above it. For ElidedRight I accept either the single ellipsis character or three dots, because Qt probably chooses according to the font.

The colour test checks SortedTextColor at 8 and 24 bits per pixel, which leaves the boundary loose. The rule says blue on screens with fewer than 15 bits, so 14 must give blue and 15 must give FontColorSorted. Two more expectations next to the present ones are enough.

Scrolling matters for the hot areas because a slot is the row minus the top row. If row 5 is recorded with top row 0, it sits in slot 5. With top row 3 that position shows row 8, so the old area must not answer until row 8 is drawn there. After that, scrolling back to top row 0 must not answer either, because the slot now holds row 8. On the tip side, moving from a marked word to another point off it must return the state to 0 and cause no lookup, and coming back must start the tip again.

The suggestion source promises to forget what it knew when the speller changes, so a second speller must be asked for the same word once itself. The background test stops with two calls on the background speller. I continue it by asking for "een", which must come from what is known, and for "twee", which must be fetched as the third call and announced by Ready. Switching to a speller without a background one afterwards must answer at once, with InBackground() false. I wait for the third Ready before the switch, so that the test does not depend on how a lookup still under way is stopped.

@@ -1,6 +1,7 @@
 // The word list's cell contents and colours, the target pane's marks and the suggestion tip,
-// without a dialog: the sample excerpt with a fixed font, the row colours, the tip's states and
-// hot areas, and the suggestions fetched away from the window's thread.
+// without a dialog: the sample excerpt and the elided text with a fixed font, the row colours, the
+// painted cells of each column and row state, the tip's states and hot areas, and the suggestions
+// fetched away from the window's thread.
 
 #include "model/UZVSpellerClasses.h"
 #include "ui/review/UReviewText.h"
@@ -81,6 +82,9 @@
            // Just too narrow for 12 words (measured without the dots): 10.
            Case{atEnd, width("vijf zes zeven acht negen tien elf twaalf dertien fout") + 12,
                 "...vijf zes zeven acht negen tien elf twaalf dertien fout"},
+           // Too narrow for 10 words as well: 8.
+           Case{atEnd, width("zeven acht negen tien elf twaalf dertien fout") + 12,
+                "...zeven acht negen tien elf twaalf dertien fout"},
            // Narrower than anything: 6 words, taken without measuring; in the middle "..." on both sides.
            Case{atEnd, 10, "...negen tien elf twaalf dertien fout"},
            Case{inMiddle, 10, "...w07 w08 w09 fout w11 w12..."},
@@ -89,6 +93,66 @@
     EXPECT_EQ(s.Text, c.sample ? QString::fromUtf8(c.sample) : c.text) << c.avail;
     EXPECT_EQ(Marked(s), QStringLiteral("fout")) << s.Text.toStdString();
   }
+}
+
+TEST(BuildSample, DotsStandExactlyWhereTheTargetWasCut) {
+  const QFontMetrics fm(FixedFont());
+  const QString dots = QStringLiteral("...");
+  for (const QString& target : {
+           QStringLiteral("fout w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12 w13 w14 w15 w16"),
+           QStringLiteral("w01 w02 w03 w04 w05 w06 w07 w08 fout w10 w11 w12 w13 w14 w15 w16"),
+           QStringLiteral("w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12 w13 w14 w15 fout"),
+       }) {
+    const int whole = fm.horizontalAdvance(target) + 17;
+    for (int avail = 10; avail <= whole; avail += 25) {
+      const TSample s = BuildSample(target, QStringLiteral("fout"), QRect(0, 0, avail, 16), fm);
+      const std::string shown = s.Text.toStdString();
+      EXPECT_EQ(Marked(s), QStringLiteral("fout")) << shown;
+      const bool cutFront = s.Text.startsWith(dots);
+      const bool cutBack = s.Text.endsWith(dots);
+      QString kept = s.Text.mid(cutFront ? dots.size() : 0);
+      if (cutBack) kept.chop(dots.size());
+      EXPECT_TRUE(target.contains(kept)) << shown;
+      EXPECT_EQ(cutFront, !target.startsWith(kept)) << shown;
+      EXPECT_EQ(cutBack, !target.endsWith(kept)) << shown;
+      if (cutFront || cutBack) {
+        EXPECT_LE(kept.count(QLatin1Char(' ')) + 1, 12) << shown;
+      }
+    }
+  }
+}
+
+TEST(NarrowerThan, ComparesStrictlyForShortAndLongTexts) {
+  const QFontMetrics fm(FixedFont());
+  for (const QString& text : {QStringLiteral("fout"), QString(5000, QLatin1Char('w'))}) {
+    const int width = fm.horizontalAdvance(text);
+    EXPECT_FALSE(NarrowerThan(text, 10, fm)) << text.size();
+    EXPECT_FALSE(NarrowerThan(text, width, fm)) << text.size();
+    EXPECT_TRUE(NarrowerThan(text, width + 1, fm)) << text.size();
+  }
+}
+
+TEST(ElidedRight, CutsTheEndOnlyWhenTheTextDoesNotFit) {
+  const QFontMetrics fm(FixedFont());
+  const QString fitting = QStringLiteral("een fout");
+  EXPECT_EQ(ElidedRight(fitting, fm.horizontalAdvance(fitting) + 20, fm), fitting);
+  const int width = 100;
+  for (const QString& text : {QStringLiteral("een twee drie vier vijf zes"), QString(5000, QLatin1Char('w'))}) {
+    const QString elided = ElidedRight(text, width, fm);
+    EXPECT_LE(fm.horizontalAdvance(elided), width) << elided.toStdString();
+    // One character where the font has it, else three dots.
+    const QString one = QStringLiteral("\u2026");
+    const QString ellipsis = elided.endsWith(one) ? one : QStringLiteral("...");
+    ASSERT_TRUE(elided.endsWith(ellipsis)) << elided.toStdString();
+    const QString kept = elided.left(elided.size() - ellipsis.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << elided.toStdString();
+  }
+}
+
+TEST(InstancesText, NamesTheInstanceAndTheCount) {
+  EXPECT_EQ(InstancesText(1, 1), QStringLiteral("1 of 1"));
+  EXPECT_EQ(InstancesText(2, 13), QStringLiteral("2 of 13"));
 }
 
 TEST(WholeWordMarks, MarksEveryWholeOccurrenceInAnyCase) {
@@ -181,6 +245,8 @@
     EXPECT_EQ(got.HighlightText, k.markText);
   }
   EXPECT_EQ(SortedTextColor(c, 8), QColor(0, 0, 255));
+  EXPECT_EQ(SortedTextColor(c, 14), QColor(0, 0, 255));  // fewer than 15 bits
+  EXPECT_EQ(SortedTextColor(c, 15), c.FontColorSorted);
   EXPECT_EQ(SortedTextColor(c, 24), c.FontColorSorted);
 }
 
@@ -197,39 +263,149 @@
   }
 }
 
-// ---- The painted Sample cell ---------------------------------------------------------------------------
+// ---- The painted cells ---------------------------------------------------------------------------------
+
+// Colours that no two roles share, so that a pixel tells the role it was painted with.
+TListColors DistinctColors() {
+  TListColors c;
+  c.Window = QColor(250, 250, 250);
+  c.WindowText = QColor(10, 10, 10);
+  c.ColorSorted = QColor(240, 240, 200);
+  c.FontColorSorted = QColor(20, 20, 20);
+  c.ColorSelected = QColor(0, 80, 160);
+  c.FontColorSelected = QColor(255, 255, 255);
+  c.ColorSelected2 = QColor(200, 200, 200);
+  c.FontColorSelected2 = QColor(30, 30, 30);
+  c.ColorHighlight = QColor(200, 120, 0);
+  c.FontColorHighlight = QColor(254, 254, 254);
+  c.ColorHighlight2 = QColor(160, 220, 160);
+  c.ColorHighlight3 = QColor(255, 230, 0);
+  c.FontColorHighlight3 = QColor(40, 40, 40);
+  return c;
+}
+
+constexpr QRect kCellRect(10, 0, 300, 20);
+
+struct TPaintedCell {
+  QImage Image;
+  QRect Hot;
+  // The background at aX: the pixel row lies above the text.
+  QColor At(int aX) const { return QColor(Image.pixel(aX, 1)); }
+};
+
+// Paints the cell into kCellRect of a fresh image.
+TPaintedCell Paint(const TWordListCell& aCell, const TListColors& aColors) {
+  TPaintedCell painted;
+  painted.Image = QImage(400, 20, QImage::Format_RGB32);
+  painted.Image.fill(Qt::magenta);
+  QPainter painter(&painted.Image);
+  painted.Hot = PaintWordListCell(painter, kCellRect, FixedFont(), aColors, aCell);
+  painter.end();
+  return painted;
+}
 
 TEST(WordListPainter, SampleCellMarksExactlyTheWord) {
   TSegmentData segment(nullptr, {}, QStringLiteral("R&D zegt: fout"));
   TUnknownWord word(QStringLiteral("fout"));
   word.Add(&segment);
   const TListColors colors = TListColors::FromPalette(QApplication::palette());
-  const QFont font = FixedFont();
-  const QFontMetrics fm(font);
-  QImage image(400, 20, QImage::Format_RGB32);
-  QPainter painter(&image);
+  const QFontMetrics fm(FixedFont());
   TWordListCell cell;
   cell.Word = &word;
   cell.Column = TUnknownWordsModel::ColSample;
-  const QRect rect(10, 0, 300, 20);
-  const QRect hot = PaintWordListCell(painter, rect, font, colors, cell);
-  painter.end();
+  const TPaintedCell marked = Paint(cell, colors);
   // The area starts after the text before the word (the ampersand drawn as it is) and covers it.
-  const int left = rect.left() + 2 + fm.horizontalAdvance(QStringLiteral("R&D zegt: "));
-  EXPECT_EQ(hot.left(), left);
-  EXPECT_EQ(hot.right(), left + fm.horizontalAdvance(QStringLiteral("fout")) + 1);
-  EXPECT_EQ(hot.top(), rect.top());
-  EXPECT_EQ(hot.bottom(), rect.bottom());
+  const int left = kCellRect.left() + 2 + fm.horizontalAdvance(QStringLiteral("R&D zegt: "));
+  EXPECT_EQ(marked.Hot.left(), left);
+  EXPECT_EQ(marked.Hot.right(), left + fm.horizontalAdvance(QStringLiteral("fout")) + 1);
+  EXPECT_EQ(marked.Hot.top(), kCellRect.top());
+  EXPECT_EQ(marked.Hot.bottom(), kCellRect.bottom());
   // The mark's background fills it; the rest of the cell is the row's background.
-  EXPECT_EQ(QColor(image.pixel(left + 1, 1)), colors.ColorHighlight3);
-  EXPECT_EQ(QColor(image.pixel(rect.left() + 1, 1)), colors.Window);
+  EXPECT_EQ(marked.At(left + 1), colors.ColorHighlight3);
+  EXPECT_EQ(marked.At(kCellRect.left() + 1), colors.Window);
 
   // No whole word: no area, the text drawn plain.
   TUnknownWord prefix(QStringLiteral("fou"));
   prefix.Add(&segment);
   cell.Word = &prefix;
-  QPainter again(&image);
-  EXPECT_TRUE(PaintWordListCell(again, rect, font, colors, cell).isEmpty());
+  const TPaintedCell plain = Paint(cell, colors);
+  EXPECT_TRUE(plain.Hot.isEmpty());
+  EXPECT_EQ(plain.At(left + 1), colors.Window);
+}
+
+TEST(WordListPainter, RowStateColoursTheSampleCellAndItsMark) {
+  TSegmentData segment(nullptr, {}, QStringLiteral("een fout"));
+  TUnknownWord word(QStringLiteral("fout"));
+  word.Add(&segment);
+  const TListColors c = DistinctColors();
+  TWordListCell cell;
+  cell.Word = &word;
+  cell.Column = TUnknownWordsModel::ColSample;
+  struct Case {
+    bool selected, listFocus;
+    QColor background, mark;
+  };
+  for (const Case& k : {
+           Case{false, true, c.Window, c.ColorHighlight3},
+           Case{false, false, c.Window, c.ColorHighlight3},
+           Case{true, true, c.ColorSelected, c.ColorHighlight},
+           Case{true, false, c.ColorSelected2, c.ColorHighlight2},
+       }) {
+    cell.Selected = k.selected;
+    cell.ListHasFocus = k.listFocus;
+    const TPaintedCell painted = Paint(cell, c);
+    ASSERT_FALSE(painted.Hot.isEmpty());
+    EXPECT_EQ(painted.At(painted.Hot.left() + 1), k.mark) << k.selected << k.listFocus;
+    EXPECT_EQ(painted.At(kCellRect.left() + 1), k.background) << k.selected << k.listFocus;
+    EXPECT_EQ(painted.At(kCellRect.right() - 10), k.background) << k.selected << k.listFocus;
+  }
+}
+
+TEST(WordListPainter, OtherColumnsHaveNoMarkAndTintTheSortColumn) {
+  TSegmentData segment(nullptr, {}, QStringLiteral("een fout"));
+  TUnknownWord word(QStringLiteral("fout"));
+  word.Add(&segment);
+  const TListColors c = DistinctColors();
+  TWordListCell cell;
+  cell.Word = &word;
+  for (const int column : {TUnknownWordsModel::ColWord, TUnknownWordsModel::ColInstances}) {
+    cell.Column = column;
+    for (const bool sorted : {false, true}) {
+      cell.SortColumn = sorted;
+      const TPaintedCell painted = Paint(cell, c);
+      EXPECT_TRUE(painted.Hot.isEmpty()) << column;
+      EXPECT_EQ(painted.At(kCellRect.left() + 1), sorted ? c.ColorSorted : c.Window) << column;
+    }
+  }
+}
+
+TEST(WordListPainter, InstancesCellNumbersOnlyTheRowOfThePreview) {
+  TSegmentData segment(nullptr, {}, QStringLiteral("een fout"));
+  TUnknownWord word(QStringLiteral("fout"));
+  for (int i = 0; i < 3; ++i) word.Add(&segment);
+  const TListColors c = DistinctColors();
+  TWordListCell cell;
+  cell.Word = &word;
+  cell.Column = TUnknownWordsModel::ColInstances;
+  const QImage count = Paint(cell, c).Image;
+  cell.Instance = 2;  // another row's instance: still the bare count
+  EXPECT_TRUE(Paint(cell, c).Image == count);
+  cell.ShowsInstance = true;
+  const QImage second = Paint(cell, c).Image;
+  EXPECT_FALSE(second == count);
+  cell.Instance = 3;
+  EXPECT_FALSE(Paint(cell, c).Image == second);
+}
+
+TEST(WordListPainter, RowPastTheListIsPlainInEachColumn) {
+  const TListColors c = DistinctColors();
+  TWordListCell cell;
+  for (int column = 0; column < TUnknownWordsModel::ColumnCount; ++column) {
+    cell.Column = column;
+    const TPaintedCell painted = Paint(cell, c);
+    EXPECT_TRUE(painted.Hot.isEmpty()) << column;
+    EXPECT_EQ(painted.At(kCellRect.left() + 1), c.Window) << column;
+  }
 }
 
 // ---- Hot areas and the tip --------------------------------------------------------------------------------
@@ -253,6 +429,22 @@
   EXPECT_EQ(hot.Slot(10).Index, 10);
 }
 
+TEST(HotRects, SlotsFollowTheTopRowWhenTheListScrolls) {
+  THotRects hot;
+  EXPECT_EQ(hot.Slot(0).Index, -1);
+  EXPECT_FALSE(hot.Hit(QPoint(0, 0), 0, 10, 100));
+  const QRect line(10, 50, 20, 10);  // the sixth line of the list
+  hot.Record(5, 0, 10, line);
+  EXPECT_TRUE(hot.Hit(line.center(), 0, 10, 100));
+  // Three rows down the line shows row 8, which answers once it has been drawn.
+  EXPECT_FALSE(hot.Hit(line.center(), 3, 10, 100));
+  hot.Record(8, 3, 10, line);
+  EXPECT_EQ(hot.Slot(5).Index, 8);
+  EXPECT_TRUE(hot.Hit(line.center(), 3, 10, 100));
+  // Back at the top the slot still holds row 8, not row 5.
+  EXPECT_FALSE(hot.Hit(line.center(), 0, 10, 100));
+}
+
 TEST(SuggestionTip, StatesFromPointerToTextAndBack) {
   TSuggestionTip tip;
   bool over = true;
@@ -285,6 +477,40 @@
   EXPECT_EQ(tip.Status(), 0);
   tip.MouseMove(QPoint(7, 5), hit);
   EXPECT_EQ(tip.Status(), 0);
+}
+
+TEST(SuggestionTip, LeavingTheMarkedWordGoesIdleWithoutALookup) {
+  TSuggestionTip tip;
+  bool over = true;
+  const auto hit = [&over](QPoint) { return over; };
+  int lookups = 0;
+  const TSuggestionsLookup lookup = [&lookups](const QString&) -> std::optional<QStringList> {
+    ++lookups;
+    return QStringList{QStringLiteral("huis")};
+  };
+  tip.MouseMove(QPoint(5, 5), hit);
+  EXPECT_EQ(tip.Status(), 1);
+  over = false;
+  tip.MouseMove(QPoint(9, 5), hit);
+  EXPECT_EQ(tip.Status(), 0);
+  EXPECT_EQ(tip.InfoTip(QStringLiteral("huiz"), 100, lookup), QString());
+  EXPECT_EQ(lookups, 0);
+  // Back on the word the tip starts again.
+  over = true;
+  tip.MouseMove(QPoint(5, 5), hit);
+  EXPECT_EQ(tip.Status(), 1);
+  EXPECT_EQ(tip.InfoTip(QStringLiteral("huiz"), 200, lookup), QStringLiteral("Suggestions for \"huiz\":\r\nhuis"));
+  EXPECT_EQ(tip.Caption(), QStringLiteral("huiz"));
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST(SuggestionTipText, LeavesOutSuggestionsWithASpace) {
+  const QString word = QStringLiteral("huiz");
+  const QString none = QStringLiteral("No suggestions for \"huiz\"");
+  EXPECT_EQ(SuggestionTipText(word, QStringList()), none);
+  EXPECT_EQ(SuggestionTipText(word, QStringList{QStringLiteral("hu is")}), none);
+  EXPECT_EQ(SuggestionTipText(word, QStringList{QStringLiteral("hu is"), QStringLiteral("huis")}),
+            QStringLiteral("Suggestions for \"huiz\":\r\nhuis"));
 }
 
 TEST(SuggestionTip, WaitsForSuggestionsAndSurvivesTheWrap) {
@@ -334,6 +560,18 @@
   EXPECT_EQ(speller->Calls, 1);
   speller->Throws = true;  // a failing speller offers nothing and breaks nothing
   EXPECT_EQ(source.Lookup(QStringLiteral("x")), QStringList());
+}
+
+TEST(SuggestionSource, AnotherSpellerIsAskedAfresh) {
+  auto first = std::make_shared<TSuggestingSpeller>();
+  auto second = std::make_shared<TSuggestingSpeller>();
+  TSuggestionSource source;
+  source.SetSpeller(first);
+  EXPECT_EQ(source.Lookup(QStringLiteral("huiz")), QStringList{QStringLiteral("huize")});
+  source.SetSpeller(second);
+  EXPECT_EQ(source.Lookup(QStringLiteral("huiz")), QStringList{QStringLiteral("huize")});
+  EXPECT_EQ(first->Calls, 1);
+  EXPECT_EQ(second->Calls, 1);
 }
 
 TEST(SuggestionSource, BackgroundSpellerAnswersOnItsOwnThreadNewestFirst) {
@@ -354,6 +592,21 @@
   EXPECT_EQ(speller->Calls, 0);
   EXPECT_EQ(speller->Background->Calls, 2);
   EXPECT_NE(speller->Background->Thread.load(), QThread::currentThread());
+
+  // A known word is not fetched again; the one passed over is, once it is asked for again.
+  EXPECT_EQ(source.Lookup(QStringLiteral("een")), QStringList{QStringLiteral("eene")});
+  EXPECT_FALSE(source.Lookup(QStringLiteral("twee")).has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }));
+  EXPECT_EQ(ready.at(2).at(0).toString(), QStringLiteral("twee"));
+  EXPECT_EQ(source.Lookup(QStringLiteral("twee")), QStringList{QStringLiteral("tweee")});
+  EXPECT_EQ(speller->Background->Calls, 3);
+
+  // After a change to a speller without a background one the answer comes at once.
+  auto plain = std::make_shared<TSuggestingSpeller>();
+  source.SetSpeller(plain);
+  EXPECT_EQ(source.Lookup(QStringLiteral("een")), QStringList{QStringLiteral("eene")});
+  EXPECT_FALSE(source.InBackground());
+  EXPECT_EQ(plain->Calls, 1);
 }
 
 }  // namespace
